A soldier can lose a target that stands in plain view. Each sight check looks only at the few nearest hostiles, so when enough others come closer behind walls, the soldier's own target is no longer looked at and is eventually forgotten.

When more than one ray per check is allowed, a target seen at the last check should still be looked at while it is in range, within the same ray limit. The soldier may then stay on it instead of switching to the hostile passed over. If that look finds nobody, the passed-over hostile should be considered promptly, not a full interval later.

look() collects candidates into near, which has room for wanted hostiles, and wanted is maxRaysPerCheck clamped between 1 and 4. Selection is purely by distance: a hostile beyond range2 is skipped, and the rest compete for the places. inSight is then called on each collected candidate until one is visible. Nothing in this selection considers whether the soldier is already fighting someone. If no candidate is visible, canSee_ becomes false, and target_ is reset once lastSeen_ is more than memorySeconds old.

The cause of the problem is that a hostile behind a wall takes a place just as a visible one does. Suppose maxRaysPerCheck is 2, which is its default, and the soldier is fighting C at distance 20 in the open. Hostiles A and B then move to distances 10 and 12 behind a wall. The present code collects A and B, finds neither in sight and sets canSee_ to false, although the line to C is clear. If that lasts longer than memorySeconds, the soldier forgets C altogether.

The smallest remedy is to reserve a place for the target that was in sight at the last check. In the same example near becomes A and C, the ray to A is blocked, the ray to C is clear, and see() is called for C. The order needs no new sorting: if C is not among the collected hostiles, none of them is farther away than C, so C belongs in the last place. keepPlace therefore only has to search the filled part of near and overwrite its last entry when the target is missing.

I considered casting one extra ray at the current target after the others fail. That would be simpler to reason about, but it would exceed maxRaysPerCheck, which is a documented cost limit, and rayCount() exists so that tests can hold the finder to it. Raising the default would only move the problem to a larger crowd. Reusing the last place keeps the number of candidates per check exactly as it is.

The reservation has a price. If B is visible while A is hidden, the present code switches from C to B, whereas the new code looks at A and C and stays on C for as long as C remains visible. I accept that, because the soldier is still fighting somebody it can see, and the nearest hostile is still examined first. With a single place this would not hold: the reserved target would take the only ray and a closer hostile would never be noticed. So fought stays null when wanted is 1, and that setting behaves as before.

The other case to handle is C stepping behind a wall at the moment B becomes visible. The present code sees B in that check. With the reservation, the rays go to A and C, both fail, and B has not been examined. Waiting a whole interval for B would be a regression, so I set nextCheck_ to the current time when a place was taken and nothing was seen. By then canSee_ is false, so the following check reserves nothing, collects A and B, and finds B. This cannot repeat on every frame, because another reservation requires a target to have been seen again. It relies on the late update advancing nextCheck_ before it calls look(), which still has to be checked.

Eligibility needs care as well. I set foughtInRange inside the collection loop, after the range test, so a target beyond sightRange gets no place. Taking fought from target() also leaves out a target that is no longer active. When foughtInRange is true, at least one hostile has been collected, so the index count - 1 is valid.

A test should put two hidden hostiles nearer than a visible target that has already been seen, and expect canSeeTarget() to remain true with at most two more rays per check when the soldier's own body is not in the way. A second should hide that target while the passed-over hostile becomes visible, and expect the switch on the next frame. A third should set maxRaysPerCheck to 1 and confirm that a nearer visible hostile is still chosen.

@@ -11,6 +11,20 @@
 
 // Phases spread the checks of many soldiers over this many slots of one check interval.
 constexpr unsigned kPhaseSlots = 16;
+
+// The most hostiles that one check looks at, whatever maxRaysPerCheck asks for.
+constexpr int kMaxRays = 4;
+using Candidates = std::array<AITarget*, kMaxRays>;
+
+// Makes sure that the target the soldier is fighting is among the hostiles of a check. `near` holds
+// the `count` nearest ones, nearest first; a target that is not among them is no nearer than any of
+// them, so it takes the last place and the order still holds. True when it took another's place.
+bool keepPlace(Candidates& near, int count, AITarget& fought) {
+    const auto end = near.begin() + count;
+    if (std::find(near.begin(), end, &fought) != end) return false;
+    near[static_cast<size_t>(count - 1)] = &fought;
+    return true;
+}
 
 bool under(const Collider& c, const Transform& root) {
     const Transform& t = c.transform();
@@ -108,9 +122,13 @@
     Vec3 here = transform().position();
     int mine = team();
     const float range2 = sightRange * sightRange;
-    constexpr int kMaxRays = 4;
     int wanted = std::clamp(maxRaysPerCheck, 1, kMaxRays);
-    std::array<AITarget*, kMaxRays> near{};
+    // The target in sight at the last check is looked at again however many hostiles are nearer:
+    // they may all be behind walls. A single place stays with the nearest hostile, or the soldier
+    // would not notice anyone who comes closer than its target.
+    AITarget* fought = canSee_ && wanted > 1 ? target() : nullptr;
+    bool foughtInRange = false;
+    Candidates near{};
     std::array<float, kMaxRays> dist{};
     int count = 0;
     for (AITarget* t : world().service<AITargets>().all()) {
@@ -118,6 +136,7 @@
         Vec3 d = t->transform().position() - here;
         float d2 = glm::dot(d, d);
         if (d2 > range2) continue;
+        if (t == fought) foughtInRange = true;
         int at = count < wanted ? count++ : wanted;
         if (at == wanted) {
             if (d2 >= dist[static_cast<size_t>(wanted - 1)]) continue;
@@ -131,6 +150,7 @@
         near[static_cast<size_t>(at)] = t;
         dist[static_cast<size_t>(at)] = d2;
     }
+    const bool tookPlace = foughtInRange && keepPlace(near, count, *fought);
     for (int i = 0; i < count; ++i) {
         if (inSight(*near[static_cast<size_t>(i)])) {
             see(*near[static_cast<size_t>(i)]);
@@ -140,6 +160,9 @@
     // Nothing in sight: hunt the last target where it was seen, for a while.
     canSee_ = false;
     if (target_ && time().timeExact() - lastSeen_ > memorySeconds) target_.reset();
+    // The hostile that lost its place was not looked at: the next check is due now, and with no
+    // target in sight it goes by distance alone.
+    if (tookPlace) nextCheck_ = time().timeExact();
 }
 
 bool AITargetFinder::inSight(const AITarget& t) {
